A busy FTP server, or one that is shutting down, may answer the login, the change of directory or the listing with 421. Today a 421 at login makes us ask the user for new credentials, although the credentials are not at fault. Such a listing should fail with ServiceUnavailableError and a text that includes the reason we have from the connection. A login the user has cancelled should still end as an authentication failure.

handleError() decides mostly by which command was running. When the id is m_loginId, it calls askForLogin() unless the login has already been given up, and if that call returns false the reply ends with AuthenticationRequiredError and "Authentication failed". That is right for a refused password, but the reply code of the server plays no part in the decision. RFC 959 lets a server send 421, "Service not available, closing control connection", in answer to any command. Servers commonly use it when they have too many users, and it says nothing about the login. The branches for the later commands probably have the same weakness, since they would blame the directory for a server that is going away.

XFtp already offers what I need: lastReplyCode() returns the code of the last whole reply. I test it for 421 in a branch of its own, ahead of the one for m_loginId, so it also takes precedence over the branches for later commands. The alternative is to test the code inside askForLogin(), but that would only suppress the question, and the reply would still end as an authentication failure. ConnectionRefused, NotConnected and HostNotFound keep their place at the front. XFtp reports a greeting that is a refusal as ConnectionRefused, so a 421 in the greeting keeps its present result. The connect branch with its host look-up also stays ahead of the new one.

Suppose the server answers the password with "421 Too many users, try again later". Under the present lines the user is asked for a login, and if nobody supplies one, the reply ends with AuthenticationRequiredError and "Authentication failed". Under the new lines nobody is asked, and the reply ends with ServiceUnavailableError. If errorString() holds the server's words, the text is "FTP server is not available at the moment: Too many users, try again later". If the server answers 530 instead, the new condition is false and the user is asked as before.

The cancelled login needs care. After a cancellation the connection is closed, and a server may answer even that with 421. The user's decision is then the real cause, so the new branch requires m_isLoginGivenUp to be false, and the authentication failure stands. The other edge is an empty errorString(), because a lost connection is announced by stateChanged() before commandFinished(). For that case the text is the fixed sentence without a trailing colon. I fill both parts in with a single arg() call, so that a percent sign in the server's words is not taken for a placeholder.

A test should let a server answer the password with 421 and check that authenticationRequired() is not emitted, that the code is ServiceUnavailableError and that the final signal comes once. The same reply to the change of directory and to the listing should give the same code, while 530 must still lead to the question. It remains to be checked that lastReplyCode() still returns 421 when the loss of the connection is announced first, which its description suggests, and that whoever turns error codes into sentences for users has a fitting one for ServiceUnavailableError.

@@ -28,6 +28,21 @@
     const QByteArray encoded = rawName.toPercentEncoding("!$&'()*+,;=:@[]");
     const QUrl url(directoryText(directory) + QLatin1Char('/') + QLatin1String(encoded));
     return url.toString();
+}
+
+/// "Service not available, closing control connection" (RFC 959): a server that has too many users
+/// or shuts down may answer any command with it, so it says nothing about that command.
+constexpr int serviceNotAvailable = 421;
+
+/// The reason follows where there is one: "too many users" tells more than the bare fact.
+QString unavailableText(const QString &reason)
+{
+    const QString text = QObject::tr("FTP server is not available at the moment");
+    if (reason.isEmpty()) {
+        return text;
+    }
+    // Both in one call: a "%1" in the server's words is not replaced.
+    return QStringLiteral("%1: %2").arg(text, reason);
 }
 
 } // namespace
@@ -254,9 +269,14 @@
         m_isLookingUpHost = true;
         // By its name: of a look-up that is aborted, Qt 5.15 does not release a pointer to member.
         m_hostLookup = QHostInfo::lookupHost(m_host, this, SLOT(hostLookupDone(QHostInfo)));
+    } else if (m_ftp->lastReplyCode() == serviceNotAvailable && !m_isLoginGivenUp) {
+        // Neither the login nor the directory is at fault, and other credentials would not help.
+        // After a cancelled login the server may say this to the closing; that reply still ends as
+        // an authentication failure below.
+        fail(QNetworkReply::ServiceUnavailableError, unavailableText(text));
     } else if (id == m_loginId) {
-        // A second login failure after a cancellation, or a refusal to give new credentials, is
-        // final.
+        // Any other failure may be due to the credentials, so new ones are asked for. A second
+        // login failure after a cancellation, or a refusal to give new credentials, is final.
         if (m_isLoginGivenUp || !askForLogin()) {
             fail(QNetworkReply::AuthenticationRequiredError, QObject::tr("Authentication failed"));
         }
